The voice table lookup treats parts of the image that hold no records as if they did. An index slot that points into the 100-byte header or into the index is accepted, and header words or index slots come back as phrase numbers. The same happens when a record's count carries it into the index, or when the index itself starts inside the header. A damaged table can therefore announce wrong phrases. Such numbers should count as having no record, and a slot pointing into the header or index should not trigger the record-count error report. Intact tables must answer as before.

Record is the one place where an index number turns into a pointer to a record. At present it compares everything with a single limit, size_. The index must end inside the image, the offset must be a multiple of 4, and the count word and the elements must end at or before size_. None of these checks asks whether the bytes are record data at all. The image has three parts, a 100-byte header, an index and the records, and only the third part may be handed out.

The most likely form of the damage is a slot that holds 0. The value 0xFFFF means that there is no record, and it is refused because its low bits are set. But 0 is a multiple of 4 and 0 + 4 fits in any image of at least 100 bytes, so it passes. Take an image of 128 bytes with indexStart 100 and indexEnd 104, where slot 1 holds 0 and the first header word happens to be 3. Today n becomes 3, the extent ends at byte 16, and Record returns image_ + 0 with a count of 3. A sentence lookup then gets header bytes 4 to 15 as three phrase numbers. With the new check the span from 0 to 4 begins below kHeaderBytes, so Record returns null and the count stays 0.

A slot that points into the index goes wrong in a second way. In the same image, let slot 0 hold 0xFFFF and slot 1 hold 100. The count word is then read from the index itself, and its low 16 bits are 0xFFFF, which is 65535. For a sentence that exceeds kMaxSentenceItems, so GUD_ERR_VOICE_RECORD_COUNT is reported for number 1. That report is misleading, because no oversized record exists and only the slot is wrong. I therefore want the position test to come before the count is read, and then this input gives null without a report.

Testing the position of the count word is not enough by itself. Record takes the index position from the image and does not require the index to precede the records. Suppose the image has 120 bytes, the index runs from 112 to 116, and a record at 100 has a count of 4. The record ends at 120, which is not greater than size_, so it is accepted today, although its third item consists of index slots. With the full extent tested against the index as well, the record is refused. With a count of 2 it ends at 112, exactly where the index starts, and it is still accepted.

Both tests ask the same question about a half-open span of bytes, so I put it into one small helper, IsRecordSpace, next to the other file-local helpers. It requires the span to begin at or after kHeaderBytes, and to end at or before indexStart or begin at or after indexEnd. The boundaries matter here. A record directly behind the header at 100, or directly behind the index at indexEnd, is legitimate and has to pass.

A shorter solution would be to refuse every offset below indexEnd. That is enough when the index directly follows the header, but it would also reject records placed in front of the index, which Record accepts today. Refusing only the offset 0 would be shorter still, but it would leave the other offsets into the header and the index untouched. The overlap test covers these cases without imposing an order on the index and the records.

The index position needs one check of its own. If indexStart is below 100, the slots themselves are header words, and the offsets taken from them mean nothing even when they happen to land on a real record. Such an index is refused as a whole, right after the existing test of indexStart and indexEnd. Images with two zero words there already have no slots and get null today, so nothing changes for them.

For callers the outcome is one they already handle. A sentence lookup answers 0 when there is no such sentence, and a phrase-list lookup leaves its receiver alone when the table does not exist. The built-in image is described as header, index and records in that order, so its records probably all pass, but a run over every number of RG_VOICE_DATA should confirm that. The comment at the top of the file describes what Record checks, and it has to mention the header and the index too.

A test should use small hand-made images. It should pin slots holding 0, 96 and an offset inside the index, each giving 0 items, and it should check through a log sink that the index case reports nothing. It should also pin records starting exactly at indexEnd and ending exactly at indexStart, which must still be found, and a record that runs from below the index into it, which must not. One case with indexStart at 96 covers the index check.

@@ -2,6 +2,8 @@
  * Finds numbered records inside a constant byte image and hands out their contents. Both lookups
  * go through Record, which checks the index and the record's full extent against the image size
  * before it returns a pointer, so the code after it reads items without further bounds checks.
+ * Record also refuses a record that shares bytes with the image's header or its index, because
+ * those words are not phrase numbers, whatever an index slot says.
  * Sentence items are copied to the caller's array, while a phrase-list entry is passed as a
  * pointer into the image and stays usable only as long as the image does.
  */
@@ -30,6 +32,14 @@
 
 bool IsPairTable(uint32_t number) { return number == 260 || number == 290; }
 
+// True when the bytes from `begin` up to, not including, `end` touch neither the header nor the
+// index. The index may stand before or behind the records, so a record is compared with both of its
+// ends; a record that starts at indexEnd or stops at indexStart is in order.
+bool IsRecordSpace(size_t begin, size_t end, size_t indexStart, size_t indexEnd) {
+  if (begin < kHeaderBytes) return false;
+  return end <= indexStart || begin >= indexEnd;
+}
+
 }  // namespace
 
 const uint8_t* GUD_VG_VoiceTable::Record(uint32_t number, uint32_t unitBytes, uint32_t* count, bool sentence) const {
@@ -39,19 +49,28 @@
   const uint32_t indexStart = Le32(image_ + kIndexStartAt);
   const uint32_t indexEnd = Le32(image_ + kIndexEndAt);
   if (indexEnd < indexStart || indexEnd > size_) return nullptr;
+  // The slots of an index that starts inside the header would be header words, not offsets.
+  if (indexStart < kHeaderBytes) return nullptr;
   // Index slots are two bytes wide: an index of 588 bytes has 294 slots, so 293 is the highest
   // number accepted.
   if (number >= (indexEnd - indexStart) / 2) return nullptr;
   const uint16_t offset = Le16(image_ + indexStart + 2 * static_cast<size_t>(number));
   if ((offset & 3) != 0) return nullptr;  // 0xFFFF included
-  if (static_cast<size_t>(offset) + 4 > size_) return nullptr;
+  const size_t itemsAt = static_cast<size_t>(offset) + 4;
+  if (itemsAt > size_) return nullptr;
+  // A slot of 0, or any other offset into the header or the index, names no record. This is settled
+  // before the count is read: the word found there is no count and must not be reported as one.
+  if (!IsRecordSpace(offset, itemsAt, indexStart, indexEnd)) return nullptr;
   const uint32_t n = Le32(image_ + offset) & 0xFFFFu;
   if (sentence && n > kMaxSentenceItems) {
     LOG_ReportError(kSource, __LINE__, GUD_ERR_VOICE_RECORD_COUNT, number);
     return nullptr;
   }
-  // A record running past the image is damaged data, not a record.
-  if (static_cast<size_t>(offset) + 4 + static_cast<size_t>(unitBytes) * n > size_) return nullptr;
+  // A record running past the image, or into an index that stands behind it, is damaged data, not a
+  // record.
+  const size_t recordEnd = itemsAt + static_cast<size_t>(unitBytes) * n;
+  if (recordEnd > size_) return nullptr;
+  if (!IsRecordSpace(offset, recordEnd, indexStart, indexEnd)) return nullptr;
   *count = n;
   return image_ + offset;
 }
